The LZW unpacker has only a scalar and an SSE2 version, so on a processor with AVX2 the kernel table offers nothing wider than 16-byte copies. Archives with large flat areas produce strings of many dozens of bytes, and each of those is still moved 16 bytes at a time.

Please give the unpacker an AVX2 version that takes part in the usual start-up measurement. The measurement also needs input with long strings, because today's sample picture has none to tell the versions apart. Unpacked bytes must stay identical, and `lzw_unpack_kernel_name` may then report `avx2`.

The kernel table for this family is built from four initialisers, one per CPU level, and the last two are null. `build_kernel_table` skips a null initialiser, so asking `lzw_kernels_for` for the AVX2 level today returns a table whose `unpack` entry is still the SSE2 function. A processor with AVX2 therefore gains nothing from it here.

What would gain is the string copy. Each dictionary slot holds a whole string of up to 1024 bytes, and the SSE2 policy moves it in 16-byte blocks. A full 1024-byte string takes 64 such blocks, where 32-byte blocks would need 32. Strings that long come from flat areas, where every new entry extends the previous one by one byte.

The copy is already a policy given to the `unpack` template, so the smallest fitting step is a third policy, `Avx2Copy`, beside `Sse2Copy`. The decoding loop and all its damage checks stay shared. A separate AVX2 unpacker would duplicate those checks and could drift away from the reference.

The main difficulty is the instruction set. The template is compiled for the baseline target, and a function compiled for AVX2 generally cannot be inlined into it, so every AVX2 copy costs a real call. Most strings are short, and paying for a call on each of them could easily lose more than the wider blocks win. I therefore keep strings of up to 32 bytes on `Sse2Copy::blocks`, which needs no AVX2 code and can be inlined, and call the AVX2 function only for longer ones. Only that one function sits between `ZORBRIX_TARGET_BEGIN("avx2")` and `ZORBRIX_TARGET_END`, so no AVX2 instruction spreads into code that runs on older processors.

Compiling the whole template for AVX2 would remove the call, but it would depend on how each compiler applies a target pragma to a template that is instantiated elsewhere. An explicit function boundary behaves the same with gcc and clang, and the threshold of 32 bytes keeps its cost away from the common case.

Wider blocks write further past the end of a string, so the slot argument has to be checked again. A 33-byte string now touches 64 bytes of its slot instead of 48. The longest string is 1024 bytes, which is a multiple of 32, so rounding up never leaves the slot. The comment over the slots claims this only for 16 bytes. I restate it in terms of a `kWidestBlock` constant and add a `static_assert`, so that changing the maximum string length to something that breaks the argument fails to compile.

The output buffer is stricter, because nothing may be written beyond its end. `Avx2Copy::to_output` uses its own blocks only when the length rounded up to 32 fits in the space that remains. Otherwise it hands the string to `Sse2Copy::to_output`, which can still use 16-byte blocks when they fit and has an exact `memcpy` for the very end.

Take a 100-byte string with plenty of room left in the output. The SSE2 version copies seven blocks and touches 112 bytes, while the new version makes one call that copies four blocks and touches 128 bytes. The 100 bytes that count are the same, and the extra bytes in the output are overwritten by the next strings or by the final zero fill.

Now take a 33-byte string with 50 bytes left. Rounded up to 32-byte blocks it needs 64 bytes, which do not fit, so the new policy falls back to `Sse2Copy::to_output`. There the length rounds up to 48, which fits, so three 16-byte blocks are written exactly as the SSE2 version does now. With 40 bytes left, 48 does not fit either, and the exact `memcpy` runs.

Filling the table slot is not enough, because the program's own table is chosen by timing. The present picture is 4096 bytes, and outside its noisy rows it consists of runs of 16 equal bytes, each run with a new value. Such a run comes out as strings of 1, 2, 3, 4 and 5 bytes plus one leftover byte, and the noise gives short strings too. None comes near 32 bytes, so the AVX2 function would never be called during the measurement. The two vector versions would do the same work, and `pick_fastest_version` keeps the narrower one unless the wider is more than 3 % faster.

I therefore keep those 4096 bytes as they are and append another 4096 bytes of flat zero with one edge byte every 256 bytes. Strings of zeros grow by one byte per code, and since the lengths from 1 to 90 add up to 4095, they reach roughly 90 bytes by the end. Most of the flat part is then copied as strings above the threshold. The edge bytes interrupt the growth, so that some long strings are fetched as finished entries and not only as the entry being defined. The short strings still count, so an AVX2 version that pays too much for its calls loses and is not taken.

The cost is a start-up measurement on 8192 bytes instead of 4096. That seems acceptable, because the batch size is set from the time of the first candidate and a unit of work is still one small unpack. The longer picture can also shift the choice between the scalar and SSE2 versions, which is fair, since long strings are part of what archives probably contain.

On builds without SSE2 the AVX2 initialiser is null, like the SSE2 one, so nothing changes there. `ZORBRIX_CPU=sse2` still keeps the process on the narrower versions, because both the table builder and the chooser stop at `cpu_level()`. I leave the AVX-512 slot null: only strings above 64 bytes would fill more than one of its blocks, which is a thin reason for a fourth version. The header's remark on `lzw_unpack_kernel_name` gives only scalar and sse2 as names, so its wording should follow separately.

A test should compare the AVX2 table entry with the scalar reference byte for byte. The lengths worth pinning down are 32 and 33 around the threshold, 1024 as the full slot, and long strings that end 0 to 31 bytes before the end of the output. Running those under an address checker would also confirm that no block crosses the end of the buffer. The level-driven comparison in the LZW tests already asks for a table at a given level, so it should pick up the new version on a processor that allows AVX2.

@@ -11,17 +11,21 @@
 #include <vector>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace zorbrix {
 
 namespace {
 
-// A slot holds up to kLzwMaxString bytes: a 16-byte block copy of a string of length n touches at most n rounded
-// up to 16 bytes, which never leaves the slot. The slots are one cache line longer than that, so that their first
-// bytes (where most strings end) spread over all cache sets instead of piling into the few a 1024-byte stride
-// reaches.
+// The widest block any copy policy below moves at once.
+constexpr size_t kWidestBlock = 32;
+static_assert(size_t(kLzwMaxString) % kWidestBlock == 0, "a block copy must stay inside its slot");
+
+// A slot holds up to kLzwMaxString bytes: a block copy of a string of length n touches at most n rounded up to a
+// whole kWidestBlock, which never leaves the slot, as kLzwMaxString is a multiple of it. The slots are one cache
+// line longer than that, so that their first bytes (where most strings end) spread over all cache sets instead of
+// piling into the few a 1024-byte stride reaches.
 constexpr size_t kSlotStride = kLzwMaxString + 64;
 alignas(64) unsigned char g_strings[kLzwMaxCodes][kSlotStride];
 uint16_t g_lengths[kLzwMaxCodes];
@@ -116,6 +120,43 @@
             blocks(dst, src, n);
         } else {
             std::memcpy(dst, src, n);
+        }
+    }
+    static void to_slot(unsigned char* dst, const unsigned char* src, size_t n) { blocks(dst, src, n); }
+};
+
+ZORBRIX_TARGET_BEGIN("avx2")
+// Copies n bytes (at least one) in 32-byte blocks, writing up to n rounded up to 32 bytes.
+void copy_blocks_avx2(unsigned char* dst, const unsigned char* src, size_t n) {
+    size_t i = 0;
+    do {
+        __asm__("" : "+r"(i));  // as in Sse2Copy: keeps the loop from becoming a memmove call
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
+        i += 32;
+    } while (i < n);
+}
+ZORBRIX_TARGET_END
+
+// 32-byte block copies for long strings. The decoding loop is compiled for the baseline instruction set, so the
+// AVX2 copy is a real call; short strings, which are most of them, keep the inline 16-byte blocks instead.
+struct Avx2Copy {
+    static constexpr size_t kLongestInline = 32;
+
+    static void blocks(unsigned char* dst, const unsigned char* src, size_t n) {
+        if (n <= kLongestInline) {
+            Sse2Copy::blocks(dst, src, n);
+        } else {
+            copy_blocks_avx2(dst, src, n);
+        }
+    }
+    // Near the buffer's end, where a whole 32-byte block may not fit, the SSE2 policy takes over: it uses 16-byte
+    // blocks while those fit and an exact copy after that.
+    static void to_output(unsigned char* dst, const unsigned char* src, size_t n, const unsigned char* end) {
+        if (size_t(end - dst) >= ((n + kWidestBlock - 1) & ~(kWidestBlock - 1))) {
+            blocks(dst, src, n);
+        } else {
+            Sse2Copy::to_output(dst, src, n, end);
         }
     }
     static void to_slot(unsigned char* dst, const unsigned char* src, size_t n) { blocks(dst, src, n); }
@@ -193,22 +234,30 @@
 void init_scalar(LzwKernels& k) { k.unpack.set(unpack<ReferenceCopy>, zorbrix::CpuLevel::scalar); }
 #if defined(__SSE2__)
 void init_sse2(LzwKernels& k) { k.unpack.set(unpack<Sse2Copy>, zorbrix::CpuLevel::sse2); }
+void init_avx2(LzwKernels& k) { k.unpack.set(unpack<Avx2Copy>, zorbrix::CpuLevel::avx2); }
 #else
 constexpr zorbrix::KernelInit<LzwKernels> init_sse2 = nullptr;
+constexpr zorbrix::KernelInit<LzwKernels> init_avx2 = nullptr;
 #endif
 
 }  // namespace
 
 LzwKernels lzw_kernels_for(zorbrix::CpuLevel level) {
-    return zorbrix::build_kernel_table<LzwKernels>(level, {init_scalar, init_sse2, nullptr, nullptr});
-}
-
-// The program's table: the faster unpacker on a small packed picture (runs, repeats and noise).
+    return zorbrix::build_kernel_table<LzwKernels>(level, {init_scalar, init_sse2, init_avx2, nullptr});
+}
+
+// The program's table: the fastest unpacker on a small packed picture. Its first part is detail (short runs and
+// noise), which packs into strings of a few bytes; its second part is a flat background, whose strings grow well
+// past the length at which the AVX2 copy starts to differ from the SSE2 one.
 const LzwKernels& lzw_kernels() {
     static const LzwKernels kernels = [] {
-        std::vector<unsigned char> picture(4096);
+        constexpr size_t kDetailSize = 4096;
+        constexpr size_t kFlatSize = 4096;
+        std::vector<unsigned char> picture(kDetailSize + kFlatSize);  // the background is zero
+        // An edge now and then breaks the background, so that long strings are also fetched as finished entries.
+        for (size_t i = kDetailSize; i < picture.size(); i += 256) picture[i] = 0xFF;
         uint32_t seed = 0xBEEFu;
-        for (size_t i = 0; i < picture.size(); ++i) {
+        for (size_t i = 0; i < kDetailSize; ++i) {
             seed = seed * 1664525u + 1013904223u;
             const bool noisy = (i / 64) % 3 == 0;
             picture[i] = static_cast<unsigned char>(noisy ? seed >> 29 : i / 16);
